The spawn command test can pass or crash for the wrong reasons. The level it expects in a "spawned" reply comes from whichever spawn is newest in the world, even if the command under test spawned nothing. Nothing checks that a command answered with "held", "unknown", "refused" or a usage text really left the level without a new creature. The promise that the schedule's own counts stay as they were should also hold for each entry whose turn is commanded. A missing counter should be a readable failure, not a null dereference.

The test's loop sends each command, takes the expected reply and, where that reply ends in `LEVEL`, substitutes the level of `world()->Spawns().back()`. That expression is the newest spawn in the world, whoever caused it. The test therefore assumes what it ought to prove, namely that the command just sent is what spawned the creature.

This goes wrong in two ways. If no creature has been spawned at all and the command spawns none, `back()` is called on an empty vector, which is undefined behaviour and probably ends the whole test binary instead of failing one check. If an earlier turn did spawn, a later command that only claims to have spawned is compared with the earlier creature's level. Suppose the first command spawns a creature of level 87 and the `SpawnDinoX` command then spawns nothing but replies "spawned at 50, 50 level 87". Today the placeholder becomes 87 and the comparison succeeds.

The remedy is to remember how many spawns the world holds before the command and to ask for the spawns from that index on. `Spawns` already takes a first index, so no new support is needed. Exactly one record must be there, and its class must be `/Game/Rex.Rex_C`, because both commands with a `LEVEL` reply name the Rex entry, one by path and one by its name. In the example above the new slice is empty, so the size check reports 0 against 1, and the expected text keeps the word `LEVEL`, so the reply check fails as well.

I use `EXPECT_EQ` plus an emptiness test here rather than `ASSERT_EQ`. An assertion would leave the test at the first bad command and hide what the remaining cases do. With the softer form, a missing creature costs two clear failures and the loop carries on with the next case.

The opposite claim deserves a check too. A reply such as "held by cap" is compared as text only, so a command that gave that reply and spawned a creature anyway would get through the loop. The world's `census()` goes up whenever a creature enters or leaves the level, so an unchanged value across the command proves that neither happened. I prefer it to the length of the spawn list for these cases because it speaks about the level itself, and it does not depend on whether a refused attempt is recorded as a spawn.

One reply has to stay outside that check. A turn that ends in "failed" may have thrown after its creature was already in the level, depending on which setting is faulty and when it is read. The reply promises nothing about this, so requiring an unchanged census there would pin down behaviour that nobody has stated. The condition skips expected replies that start with "failed", and a comment gives the reason.

The second gap is in the counters. `EntryCounters` documents that commanded turns are never part of the schedule's counts, yet the literals 1 and 1 for the held entry say nothing about the entries whose turns end as unknown, refused or failed. Writing more literals would tie the test to which of those entries fall due in the fixture's one minute. Taking a copy of the counts before the commands and comparing it afterwards states the actual promise, and it holds whatever the fixture's intervals are.

The copy has to be made by value, because `FindEntryCounters` hands out a pointer to live counters and a saved pointer would simply follow any change. It can also return null when no turn was counted, and a small fixture helper turns that into six zeros. An entry without counters before and after the commands therefore compares equal, while a counter that first appears with a nonzero schedule count is caught. I limit the comparison to the six outcome counts. The details of the last hold and the last failure are not counts, and the documentation does not say as plainly that a command leaves them alone.

Finally, the last check dereferences the result of `FindEntryCounters("SpawnDinoX", kRex)` directly. If the command stopped counting for the clock table, that would be a null dereference. I give it the same `ASSERT_NE` treatment that the other lookups in the test get. The expected value of 1 stays, as do the comparisons of the countdown table, the clock table and `NextRunTicks`, so no existing check becomes weaker. The new code names `std::array`, `std::vector` and the fixed-width integer types, so the file should include their headers itself.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "spawn/outcomes.h"
@@ -16,13 +21,36 @@
 
 namespace {
 
-class SpawnCommandTest : public StatusFixture {};
+class SpawnCommandTest : public StatusFixture {
+ protected:
+  using OutcomeCounts = std::array<std::int64_t, 6>;
+
+  // A copy of the schedule's own counts of an entry; all zero when none of
+  // its turns was counted.
+  static OutcomeCounts ScheduleCounts(std::string_view table, std::string_view name) {
+    const spawn::EntryCounters* counters = spawn::FindEntryCounters(table, name);
+    if (counters == nullptr) return {};
+    return {counters->fell_due,      counters->spawned,       counters->held_by_cap,
+            counters->class_unknown, counters->spawn_refused, counters->failed};
+  }
+};
 
 TEST_F(SpawnCommandTest, RepliesWhatBecameOfTheTurnAndLeavesTheScheduleAlone) {
   RunMinutes(1);
   const nlohmann::json countdown = config::CountdownTable;
   const nlohmann::json clock = config::ClockTable;
   const std::int64_t next_run = spawn::NextRunTicks;
+  // Every entry the commands below run a turn of, as the schedule left it.
+  struct Entry {
+    std::string table;
+    std::string name;
+    OutcomeCounts counts;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& name : {kRex, kHeld, kGhost, kStone, kBroken}) {
+    entries.push_back({"SpawnDino", name, ScheduleCounts("SpawnDino", name)});
+  }
+  entries.push_back({"SpawnDinoX", kRex, ScheduleCounts("SpawnDinoX", kRex)});
   struct Case {
     std::string arguments;
     std::string reply;
@@ -46,10 +74,21 @@
       {"SpawnDino", "usage: Drovekeeper.spawn SpawnDino|SpawnDinoX NAME"},
   };
   for (const Case& c : cases) {
+    const std::size_t spawns_before = world()->Spawns().size();
+    const std::uint64_t census_before = world()->census();
     const std::string reply = SpawnCommandText(c.arguments);
     std::string expected = c.reply;
     if (expected.ends_with("LEVEL")) {
-      expected.replace(expected.size() - 5, 5, std::to_string(world()->Spawns().back().level));
+      // The creature of this very command, not one of an earlier turn.
+      const auto spawned = world()->Spawns(spawns_before);
+      EXPECT_EQ(spawned.size(), 1u) << c.arguments;
+      if (!spawned.empty()) {
+        EXPECT_EQ(spawned.back().class_reference, "/Game/Rex.Rex_C") << c.arguments;
+        expected.replace(expected.size() - 5, 5, std::to_string(spawned.back().level));
+      }
+    } else if (!expected.starts_with("failed")) {
+      // A turn may fail after its creature came; the other replies say none did.
+      EXPECT_EQ(world()->census(), census_before) << c.arguments;
     }
     EXPECT_EQ(reply, expected) << c.arguments;
   }
@@ -57,6 +96,10 @@
   EXPECT_EQ(config::CountdownTable, countdown);
   EXPECT_EQ(config::ClockTable, clock);
   EXPECT_EQ(spawn::NextRunTicks, next_run);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(ScheduleCounts(entry.table, entry.name), entry.counts)
+        << entry.table << " " << entry.name;
+  }
   // Counted apart: one run's turns as before, each commanded spawn once.
   const spawn::EntryCounters* rex = spawn::FindEntryCounters("SpawnDino", kRex);
   ASSERT_NE(rex, nullptr);
@@ -69,7 +112,9 @@
   EXPECT_EQ(held->fell_due, 1);
   EXPECT_EQ(held->held_by_cap, 1);
   EXPECT_EQ(held->spawned_on_command, 0);
-  EXPECT_EQ(spawn::FindEntryCounters("SpawnDinoX", kRex)->spawned_on_command, 1);
+  const spawn::EntryCounters* clock_rex = spawn::FindEntryCounters("SpawnDinoX", kRex);
+  ASSERT_NE(clock_rex, nullptr);
+  EXPECT_EQ(clock_rex->spawned_on_command, 1);
 }
 
 }  // namespace
